The ticket print tests cover a finished ticket and a refused save, but not what the operator meets around them. Nothing checks a number that is not in the ticket table, a ticket weighed only once, or which ticket prints when several are stored. The report designer's way into the same templates and ticket data is not exercised at all. Please cover these cases, and have the template choice, renamed caption and weight decimals tests check the designer and the station's settings too. A regression there would print the wrong ticket or leave the designer without fields.

The present tests reach `TicketPrint` through `prepare` and `prepareSaved`, and they look at two outcomes in detail: a finished ticket that is ready to print, and a save that is refused. `TicketPrint` offers more than that. It has a `NoTicket` status, a `forDesign` entry for the report designer, a public `loadTemplate`, and a `weightDecimals` accessor. I want the tests to pin those down, because a screen that prints or designs tickets depends on them just as much.

The `NoTicket` result is the most obvious hole. It is documented as having the template loaded but nothing prepared, which differs from `NoTemplate`, where no file loads, and from `NotSaved`, where nothing is read. A screen has to tell these three apart to say something useful. I therefore check the status, the empty rows and pages, and also that the template path and the bands are there.

For the unknown numbers I use a table with a `%1` placeholder that is replaced by the number of a ticket really saved in the same test. If the saved number were 202403150001, the row `%1X` would ask for 202403150001X, and the lookup has to answer `NoTicket`. A lookup that matched by prefix or by substring would find a row or miss one by accident, and an unrelated number alone would not expose that. I use `replace` and not `arg`, because two of the rows hold no placeholder and `arg` would print a warning for them.

The empty number deserves its own expectation. Given directly to `prepare`, it is a number without a row, so the status is `NoTicket`. Given inside a successful `TicketSave::Outcome`, it means that the save gave no number, and `prepareSaved` is documented to answer `NotSaved` in that case. The test spells this difference out, so nobody merges the two paths without noticing.

A ticket that has been weighed once is a normal thing to print, since the first weighing already writes the row. After a first weighing of 32000 at 08:30 with two decimals, the page has to hold "32000.00 kg" and "2024-03-15 08:30:00", and it must not hold "12000.00 kg" or "20000.00 kg". Once the second weighing with a tare of 12000 is saved at 09:05, the same number has to give all three weights and both times. I leave open what an open ticket shows in place of its missing tare, because I have no firm ground for a particular text there.

Choosing the right row needs more than one row in the table. I finish two tickets with different plates and print each of them by number, then check the title, the single row, the ticket's own plate and the absence of the other plate. A query that simply took the latest ticket would pass with a single ticket and fail here for the earlier one.

For the designer there are two situations. Without a ticket it still needs the template and the column names, so I expect `Ready`, no rows, and the columns 磅单号 and 备用字段1 among the fields. With a ticket it gets exactly one row, and that row belongs to the number that was asked for. I run the case without a number against a table with no tickets, and the unknown number both with and without a saved ticket beside it.

The template choice test is the natural place to check that the designer follows the same rule as the print. At present it compares only the result of `prepare` with the expected file. If the designer fell back differently, an operator could edit one file while the station prints another. I compare the status and path of `forDesign` with those of `prepare`, and I do the same with a direct `loadTemplate`. Where a template loads, the three layouts have to be equal, and where none loads, both the designer and the loader have to give a reason.

I could write a separate table for the designer's template choice, but it would repeat the same options, damaged files and removed files. Using the existing table means that each new row checks three callers at once. I add three rows to it: the option's template with the default damaged, the same with the default missing, and a damaged option template with the default missing. For the option 过称单(横条式) with 过称单.rmf removed, the expected result is ready with 过称单(横条式).rmf, so a broken default must not disturb a station that does not use it. With the option's file damaged as well, the result is `NoTemplate` and still names the option's file.

The renamed caption test currently checks that 合同号 is among the fields and that the printed text is right. I add that the row gives HT-2024-007 under the caption and under the column name, for the print and for the designer. I also check that the designer's layout still carries the object's text with its brackets. A designer that received resolved values would write one ticket's data into the template when it saves.

The decimals test reads the result only from the printed page. I add the number that `weightDecimals` is expected to return, plus rows for one and two decimals. With the option "1" the accessor has to return 1 and the page has to hold "32000.0 kg", while the damaged option "x" has to return 2 and keep printing "32000.00 kg". The existing three rows keep their printed expectations. Checking the accessor separately shows whether a failure comes from reading the option or from formatting the weight.

The finished ticket test with photographs gains three checks on data that the `Result` carries beside its pages: one row, the ticket number in that row, and the customer name under `TicketPrint::kCustomerVariable`. The refused save test gains checks that no field names and no template path come back, which follows from the promise that nothing is read in that case.

Two small helpers keep the new cases readable. `fieldText` looks a value up in the first row by the position of its field name, and it gives an empty text when the field or the row is missing, so a wrong result fails a comparison instead of crashing the test. `absent` returns the expected texts that a page lacks, and comparing that list with an empty one fails when a text is missing. `fieldText` relies on `fields` and the values of a row standing in the same order. This is probably how the report itself reads them, since a report cursor addresses its values by the index of the field name.

I leave the existing loops over expected texts as they are, because their messages already print the whole page and rewriting them would gain nothing. I also do not test which row wins when two rows share one number. That case would need a duplicate number forced into the table, and whether the schema accepts one still has to be checked.

@@ -5,7 +5,9 @@
  * second weighing with the clock moved to 09:05. TicketPrint then builds a Result holding a
  * status, the template path, the layout, fields, rows and the prepared report. Tests inspect the
  * page primitives, write PDFs with ReportEngine and read their text back with
- * TicketMaker::pdfText.
+ * TicketMaker::pdfText. Further tests cover the results beside a finished ticket: a number that is
+ * not in the table, a ticket weighed once, one ticket among several, and TicketPrint::forDesign,
+ * which hands the template and the ticket's fields to the report designer.
  */
 #include "platform/db/dbconnection.h"
 #include "platform/report/reportengine.h"
@@ -34,6 +36,25 @@
         if (p.kind == Report::Primitive::Text)
             out << p.text;
     return out;
+}
+
+// The texts of `expected` that `shown` does not hold, empty when it holds them all. Compared with
+// an empty list, a failure names the first text that is missing.
+QStringList absent(const QString& shown, const QStringList& expected)
+{
+    QStringList out;
+    for (const QString& e : expected)
+        if (!shown.contains(e))
+            out << e;
+    return out;
+}
+
+// The value of `field` in the ticket's row, as text.
+QString fieldText(const TicketPrint::Result& r, const QString& field)
+{
+    // The values of a row stand in the order of the field names. A missing row or field gives an
+    // empty text, so a comparison fails instead of crashing.
+    return r.rows.value(0).value(r.fields.indexOf(field)).toString();
 }
 
 // The picture object of `field` in a template, placed on the page (one detail band at the top
@@ -66,6 +87,13 @@
     void renamedCaptionsPrintToo();
     void weightsPrintWithTheStationsDecimals_data();
     void weightsPrintWithTheStationsDecimals();
+    void unknownNumberGivesNoTicket_data();
+    void unknownNumberGivesNoTicket();
+    void openTicketPrintsItsFirstWeighing();
+    void printsTheTicketAskedFor();
+    void designerOpensWithoutATicket_data();
+    void designerOpensWithoutATicket();
+    void designerGetsTheTicketsRow();
 
 private:
     // This is an update, so it only changes option rows that already exist in the test database.
@@ -143,6 +171,10 @@
     const TicketPrint::Result r = TicketPrint(*m_main).prepareSaved(second);
     QVERIFY2(r.ready(), qPrintable(r.error));
     QCOMPARE(r.templatePath, m_station->path(QStringLiteral("Report/过称单.rmf")));
+    // the data handed to the report: the ticket's one row and the customer variable
+    QCOMPARE(r.rows.size(), 1);
+    QCOMPARE(fieldText(r, QStringLiteral("磅单号")), second.ticketNo);
+    QCOMPARE(r.variables.value(TicketPrint::kCustomerVariable).toString(), kCustomer);
     QCOMPARE(r.report.pages.size(), 1);
 
     // the page: the ticket's texts, and the four photographs in their areas
@@ -206,6 +238,9 @@
     QCOMPARE(r.status, TicketPrint::Status::NotSaved);
     QVERIFY(r.report.pages.isEmpty());
     QVERIFY(r.rows.isEmpty());
+    // Nothing is read for a refused save, so no field names and no template come with it either.
+    QVERIFY(r.fields.isEmpty());
+    QVERIFY(r.templatePath.isEmpty());
 }
 
 void TstTicketPrint::templateChoice_data()
@@ -224,6 +259,11 @@
     QTest::newRow("missing option template falls back") << "无此磅单" << "" << "" << ready << "过称单.rmf";
     QTest::newRow("damaged option template falls back") << "过称单(横条式)" << "过称单(横条式).rmf" << "" << ready << "过称单.rmf";
     QTest::newRow("both missing") << "无此磅单" << "" << "过称单.rmf" << none << "无此磅单.rmf";
+    // the default is not needed while the option's template loads
+    QTest::newRow("option's template, default damaged") << "过称单(横条式)" << "过称单.rmf" << "" << ready << "过称单(横条式).rmf";
+    QTest::newRow("option's template, default missing") << "过称单(横条式)" << "" << "过称单.rmf" << ready << "过称单(横条式).rmf";
+    QTest::newRow("option damaged, default missing")
+        << "过称单(横条式)" << "过称单(横条式).rmf" << "过称单.rmf" << none << "过称单(横条式).rmf";
     QTest::newRow("default missing") << "过称单" << "" << "过称单.rmf" << none << "过称单.rmf";
     QTest::newRow("default damaged") << "过称单" << "过称单.rmf" << "" << none << "过称单.rmf";
     // a name that would reach outside the Report folder is not used, even where a template
@@ -255,9 +295,22 @@
     const TicketPrint::Result r = TicketPrint(*m_main).prepare(no);
     QCOMPARE(int(r.status), status);
     QCOMPARE(r.templatePath, m_station->path(QStringLiteral("Report/") + used));
+    // The designer and a direct load choose the same file as the print, so the template edited is
+    // the template printed.
+    const TicketPrint::Result design = TicketPrint(*m_main).forDesign(no);
+    QCOMPARE(int(design.status), status);
+    QCOMPARE(design.templatePath, r.templatePath);
+    Report::Template loaded;
+    QString path, error;
+    QCOMPARE(TicketPrint(*m_main).loadTemplate(&loaded, &path, &error), status == int(TicketPrint::Status::Ready));
+    QCOMPARE(path, r.templatePath);
     if (status == int(TicketPrint::Status::Ready)) {
         QCOMPARE(r.report.pages.size(), 1);
+        QVERIFY(design.layout == r.layout);
+        QVERIFY(loaded == r.layout);
     } else {
+        QVERIFY(!design.error.isEmpty());
+        QVERIFY(!error.isEmpty());
         QVERIFY(!r.error.isEmpty());
         QVERIFY(r.report.pages.isEmpty());
     }
@@ -328,6 +381,16 @@
     const TicketPrint::Result r = TicketPrint(*m_main).prepare(no);
     QVERIFY2(r.ready(), qPrintable(r.error));
     QVERIFY(r.fields.contains(QStringLiteral("合同号")));
+    // The row holds the value under both names, for the print and for the designer.
+    const TicketPrint::Result design = TicketPrint(*m_main).forDesign(no);
+    QVERIFY2(design.ready(), qPrintable(design.error));
+    for (const QString& name : {QStringLiteral("合同号"), QStringLiteral("备用字段1")}) {
+        QCOMPARE(fieldText(r, name), QStringLiteral("HT-2024-007"));
+        QCOMPARE(fieldText(design, name), QStringLiteral("HT-2024-007"));
+    }
+    // The designer's layout keeps the expressions: a value put in their place would be saved into
+    // the template.
+    QCOMPARE(design.layout.bands.value(1).objects.value(0).text, o.text);
     // Both the caption and the column give the same stored value, and dwmc gives the customer.
     // value(0) yields an empty page when none was built, so the comparison fails instead of
     // crashing.
@@ -337,11 +400,14 @@
 void TstTicketPrint::weightsPrintWithTheStationsDecimals_data()
 {
     QTest::addColumn<QString>("decimals");
+    QTest::addColumn<int>("places");   // the decimals TicketPrint reads from the option
     QTest::addColumn<QStringList>("expected");
     // Option 0404 sets the decimals, and a non-numeric value falls back to two decimals.
-    QTest::newRow("none") << "0" << QStringList{"32000 kg", "12000 kg", "20000 kg"};
-    QTest::newRow("three") << "3" << QStringList{"32000.000 kg", "12000.000 kg", "20000.000 kg"};
-    QTest::newRow("damaged option: two") << "x" << QStringList{"32000.00 kg", "12000.00 kg", "20000.00 kg"};
+    QTest::newRow("none") << "0" << 0 << QStringList{"32000 kg", "12000 kg", "20000 kg"};
+    QTest::newRow("one") << "1" << 1 << QStringList{"32000.0 kg", "12000.0 kg", "20000.0 kg"};
+    QTest::newRow("two") << "2" << 2 << QStringList{"32000.00 kg", "12000.00 kg", "20000.00 kg"};
+    QTest::newRow("three") << "3" << 3 << QStringList{"32000.000 kg", "12000.000 kg", "20000.000 kg"};
+    QTest::newRow("damaged option: two") << "x" << 2 << QStringList{"32000.00 kg", "12000.00 kg", "20000.00 kg"};
 }
 
 void TstTicketPrint::weightsPrintWithTheStationsDecimals()
@@ -352,6 +418,9 @@
     QVERIFY(!no.isEmpty());
     // The option is set after the ticket is saved, so the decimals are read at print time.
     setOption(QStringLiteral("0404"), decimals);
+    // Checked apart from the page, so a failure tells reading the option from writing the weight.
+    QFETCH(int, places);
+    QCOMPARE(TicketPrint(*m_main).weightDecimals(), places);
     const TicketPrint::Result r = TicketPrint(*m_main).prepare(no);
     QVERIFY2(r.ready(), qPrintable(r.error));
     const QString shown = texts(r.report.pages.value(0)).join(QLatin1Char('\n'));
@@ -359,5 +428,133 @@
         QVERIFY2(shown.contains(e), qPrintable(e + QStringLiteral(" missing from:\n") + shown));
 }
 
+void TstTicketPrint::unknownNumberGivesNoTicket_data()
+{
+    QTest::addColumn<QString>("number");   // %1: the number of a ticket that is in the table
+    QTest::newRow("never given") << "无此磅单";
+    QTest::newRow("saved number and more") << "%1X";
+    QTest::newRow("more before a saved number") << "X%1";
+    QTest::newRow("empty") << "";
+}
+
+void TstTicketPrint::unknownNumberGivesNoTicket()
+{
+    QFETCH(QString, number);
+    const QString no = finishedTicket(QStringLiteral("京A12345"));
+    QVERIFY(!no.isEmpty());
+    number.replace(QStringLiteral("%1"), no);
+
+    const TicketPrint::Result r = TicketPrint(*m_main).prepare(number);
+    QCOMPARE(r.status, TicketPrint::Status::NoTicket);
+    QVERIFY(!r.ready());
+    QVERIFY(r.rows.isEmpty());
+    QVERIFY(r.report.pages.isEmpty());
+    // The template is loaded all the same, which tells this result from NoTemplate.
+    QCOMPARE(r.templatePath, TicketPrint::defaultTemplatePath());
+    QVERIFY(!r.layout.bands.isEmpty());
+
+    // After a save the answer is the same, but a save that gave no number counts as not saved.
+    TicketSave::Outcome saved;
+    saved.ok = true;
+    saved.ticketNo = number;
+    QCOMPARE(TicketPrint(*m_main).prepareSaved(saved).status,
+             number.isEmpty() ? TicketPrint::Status::NotSaved : TicketPrint::Status::NoTicket);
+
+    // the ticket that is in the table still prints
+    QVERIFY(TicketPrint(*m_main).prepare(no).ready());
+}
+
+void TstTicketPrint::openTicketPrintsItsFirstWeighing()
+{
+    setOption(QStringLiteral("0404"), QStringLiteral("2"));
+    const QString plate = QStringLiteral("京A12345");
+    const TicketSave::Outcome first = TicketMaker::firstWeighing(*m_main, plate, QStringLiteral("32000"));
+    QVERIFY2(first.ok, qPrintable(first.message));
+
+    const TicketPrint::Result open = TicketPrint(*m_main).prepareSaved(first);
+    QVERIFY2(open.ready(), qPrintable(open.error));
+    QCOMPARE(open.report.pages.size(), 1);
+    QCOMPARE(open.report.title, first.ticketNo);
+    const QString before = texts(open.report.pages[0]).join(QLatin1Char('\n'));
+    QCOMPARE(absent(before, {QStringLiteral("磅单号：") + first.ticketNo, plate, QStringLiteral("32000.00 kg"),
+                             QStringLiteral("2024-03-15 08:30:00")}),
+             QStringList());
+    // Neither the tare nor the net weight is known yet. What stands in their place is left open.
+    const QStringList later{QStringLiteral("12000.00 kg"), QStringLiteral("20000.00 kg"),
+                            QStringLiteral("2024-03-15 09:05:00")};
+    QCOMPARE(absent(before, later), later);
+
+    // the second weighing finishes the same ticket, and its number now prints both weighings
+    m_clock->set(QDateTime(QDate(2024, 3, 15), QTime(9, 5, 0)));
+    const TicketSave::Outcome second =
+        TicketMaker::secondWeighing(*m_main, plate, QStringLiteral("32000"), QStringLiteral("12000"));
+    QVERIFY2(second.ok, qPrintable(second.message));
+    const TicketPrint::Result finished = TicketPrint(*m_main).prepare(first.ticketNo);
+    QVERIFY2(finished.ready(), qPrintable(finished.error));
+    const QString after = texts(finished.report.pages.value(0)).join(QLatin1Char('\n'));
+    QCOMPARE(absent(after, later), QStringList());
+    QCOMPARE(absent(after, {QStringLiteral("32000.00 kg"), QStringLiteral("2024-03-15 08:30:00")}), QStringList());
+}
+
+void TstTicketPrint::printsTheTicketAskedFor()
+{
+    // Two tickets with the same weights: only the number decides which one is printed.
+    const QStringList plates{QStringLiteral("京A11111"), QStringLiteral("京B22222")};
+    QStringList numbers;
+    for (const QString& plate : plates) {
+        numbers << finishedTicket(plate);
+        QVERIFY(!numbers.last().isEmpty());
+    }
+    QVERIFY(numbers[0] != numbers[1]);
+    for (int i = 0; i < 2; ++i) {
+        const TicketPrint::Result r = TicketPrint(*m_main).prepare(numbers[i]);
+        QVERIFY2(r.ready(), qPrintable(r.error));
+        QCOMPARE(r.report.title, numbers[i]);
+        QCOMPARE(r.rows.size(), 1);
+        QCOMPARE(fieldText(r, QStringLiteral("磅单号")), numbers[i]);
+        // Of the two plates only the other ticket's is absent from the page.
+        const QString shown = texts(r.report.pages.value(0)).join(QLatin1Char('\n'));
+        QCOMPARE(absent(shown, plates), QStringList(plates[1 - i]));
+    }
+}
+
+void TstTicketPrint::designerOpensWithoutATicket_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("saved");   // another ticket is in the table
+    QTest::newRow("no number, empty table") << "" << false;
+    QTest::newRow("unknown number, empty table") << "无此磅单" << false;
+    QTest::newRow("unknown number beside a ticket") << "无此磅单" << true;
+}
+
+void TstTicketPrint::designerOpensWithoutATicket()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, saved);
+    if (saved)
+        QVERIFY(!finishedTicket(QStringLiteral("京A12345")).isEmpty());
+    // A template can be designed before any ticket exists: the missing ticket is no failure here,
+    // and the field names come from the table.
+    const TicketPrint::Result r = TicketPrint(*m_main).forDesign(number);
+    QVERIFY2(r.ready(), qPrintable(r.error));
+    QCOMPARE(r.templatePath, TicketPrint::defaultTemplatePath());
+    QVERIFY(!r.layout.bands.isEmpty());
+    QVERIFY(r.rows.isEmpty());
+    for (const QString& column : {QStringLiteral("磅单号"), QStringLiteral("备用字段1")})
+        QVERIFY2(r.fields.contains(column), qPrintable(column + QStringLiteral(" is not offered")));
+}
+
+void TstTicketPrint::designerGetsTheTicketsRow()
+{
+    const QString earlier = finishedTicket(QStringLiteral("京A11111"));
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(!finishedTicket(QStringLiteral("京B22222")).isEmpty());
+    // The earlier ticket is asked for, so taking the latest row would show.
+    const TicketPrint::Result r = TicketPrint(*m_main).forDesign(earlier);
+    QVERIFY2(r.ready(), qPrintable(r.error));
+    QCOMPARE(r.rows.size(), 1);
+    QCOMPARE(fieldText(r, QStringLiteral("磅单号")), earlier);
+}
+
 QTEST_MAIN(TstTicketPrint)
 #include "tst_ticketprint.moc"
